When a voice plays at any pitch other than a plain copy, `VoiceResampler::render` works out the source frame and interpolation weight of every output sample again for each channel. These values are the same in all channels, so a six-channel source repeats identical fixed-point work six times per block. Steps of whole source frames pay the full per-sample cost too, although their weight never changes within a block. Rewrite the interpolation so that a block's positions are not recomputed per channel and whole-frame steps are handled cheaply. Rendered samples, frames requested and frames consumed must stay as they are.

In `render`, output n of a block lies at `mFraction + n * step` in 16.16 format. The whole part of that position selects the window frames i and i + 1, and the low 16 bits give the weight between them. The interpolating branch has the channel loop on the outside and restarts `position` from `mFraction` for each channel. Every shift, mask, integer-to-float conversion and scale is therefore repeated per channel, although none of them depends on `c`.

With `step` 98304 and `mFraction` 0, output 1 falls on frame 1 with weight 0.5, and output 239 falls on frame 358 with weight 0.5. Those numbers hold for every channel. For six channels, the most a source can have, the present loop derives 1440 positions, of which only 240 differ. The new code derives the 240 once and then runs only the interpolation arithmetic for each channel.

There is a second case where the general loop does too much. If the low 16 bits of `step` are zero, adding `step` never changes the fraction, so every output has the same weight. With `step` 131072 and `mFraction` 32768, output n reads frames 2n and 2n + 1 at weight 0.5, up to frames 478 and 479 for output 239. The present loop still masks and converts the fraction for each sample. The new branch computes one weight from `mFraction`, takes `step >> 16` as a stride and reads frame `n * stride`, which gives the same indices because `mFraction` is below 65536.

That branch also helps at normal pitch. The `memcpy` applies only when `step` is `kUnitStep` and `mFraction` is 0. A voice that returns to unit step after a bend can have a nonzero fraction left, and unit step never clears it, so the voice stays out of the `memcpy` branch from then on. Forcing the fraction to zero would let it back in, but it would shift the playback position and change the samples. A stride of 1 with a constant weight keeps the sound exactly as it is and drops the per-sample position work.

For the general case, the simplest alternative is to swap the loops, so that samples are on the outside and channels on the inside. That also computes each position once, but it touches up to twelve separate planes for every sample and leaves a very short inner loop that the compiler can do little with. I prefer to fill a small table of frames and weights first and keep one pass per channel. The table has 240 `u32` and 240 `f32` entries, 1920 bytes on the stack, and needs no state between blocks. For a mono voice at a fractional step the table saves nothing and adds some stores and loads. I accept that rather than keep a second copy of the loop for one channel.

The same 16.16 formula also appears outside the loop: `needed` uses it for the last output, and `after` uses it for the position one step past that output. These must agree with the indices used for interpolation, since a mismatch would read past the fetched frames or drop some of them. Because I am moving the loop's version into a helper anyway, `positionOf` serves all three places. It keeps the 64-bit arithmetic, so `needed`, `passed` and the new `mFraction` come out unchanged. In the 131072 example, `needed` is 480, `passed` is 480 and the fraction stays 32768, before and after.

The samples should not change either. Both new loops evaluate the same expression, `w[i] + (w[i + 1] - w[i]) * weight`, with the same operands, and the weight is still the low 16 bits times `1.0f / 65536.0f`. I keep that expression even when the weight is 0, as happens at `step` 131072 with no leftover fraction. A plain strided copy would be shorter there, but it would need a fourth path and could differ for samples that are not finite. The highest frame read is still `needed - 1`, so the window requirement does not grow.

The `memcpy` branch stays first, because unit step also satisfies the whole-frame test and must not lose its cheaper path. Everything that a caller passes or receives keeps its meaning, so the mixer needs no adjustment. The description at the top should mention that positions are shared between channels, since that is now part of how the rendering is organised.

A test should compare each branch with the formula evaluated directly: a fractional step with several channels holding different data, a whole-frame step with and without a leftover fraction, and unit step after a fractional block. It should render consecutive blocks and also check `consumed()`, so that a wrong index at a block boundary shows up as well as a wrong weight inside one.

@@ -2,8 +2,9 @@
  * Turns a pitch into a 16.16 step and renders blocks from a frame provider. render works out how
  * many source frames a block spans and acts only if the provider can deliver them. It then skips
  * frames left over from the block before, puts carried frames in front of the window, fetches the
- * rest and interpolates. Afterwards it keeps what the next block still needs as carry, or notes
- * how many frames to skip.
+ * rest and interpolates; the positions of a block's outputs are worked out once and shared by its
+ * channels. Afterwards it keeps what the next block still needs as carry, or notes how many
+ * frames to skip.
  */
 #include "sound/voice_resampler.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 using snd::kBlockFrames;
+
+namespace {
+
+// The 16.16 position of output n in the window, for a block that starts at `fraction`.
+constexpr u64 positionOf(u32 fraction, u32 step, u32 n)
+{
+    return u64(fraction) + u64(n) * step;
+}
+
+// Where each output of a block lies, the same for all channels: between window frames frame[n]
+// and frame[n] + 1, the second counting with weight[n].
+struct BlockPositions {
+    u32 frame[kBlockFrames];
+    f32 weight[kBlockFrames];
+};
+
+void locate(BlockPositions& at, u32 fraction, u32 step)
+{
+    for (u32 n = 0; n < kBlockFrames; ++n) {
+        const u64 position = positionOf(fraction, step, n);
+        at.frame[n] = u32(position >> 16);
+        at.weight[n] = f32(position & 0xFFFF) * (1.0f / 65536.0f);
+    }
+}
+
+} // namespace
 
 u32 VoiceResampler::stepFor(f32 cents)
 {
@@ -31,7 +58,7 @@
     step = step < 1 ? 1 : step > kMaxStep ? kMaxStep : step;
     // Window frame i is the source frame at the current whole position + i; output n lies at
     // mFraction + n * step (16.16) in it and needs frames i and i + 1.
-    const u32 needed = u32((u64(mFraction) + u64(kBlockFrames - 1) * step) >> 16) + 2;
+    const u32 needed = u32(positionOf(mFraction, step, kBlockFrames - 1) >> 16) + 2;
     const u32 fresh = needed > mCarryCount ? needed - mCarryCount : 0;
     mConsumed = 0;
     if (!provider.ready(mSkip + fresh))
@@ -52,20 +79,32 @@
     if (step == kUnitStep && mFraction == 0) {
         for (u32 c = 0; c < channels; ++c)
             std::memcpy(out[c], window[c], kBlockFrames * sizeof(f32));
-    } else {
+    } else if ((step & 0xFFFF) == 0) {
+        // A step of whole frames leaves the fraction alone, so one weight serves the block.
+        const u32 stride = step >> 16;
+        const f32 weight = f32(mFraction) * (1.0f / 65536.0f);
         for (u32 c = 0; c < channels; ++c) {
             const f32* w = window[c];
             f32* o = out[c];
-            u64 position = mFraction;
-            for (u32 n = 0; n < kBlockFrames; ++n, position += step) {
-                const u32 i = u32(position >> 16);
-                const f32 fraction = f32(position & 0xFFFF) * (1.0f / 65536.0f);
-                o[n] = w[i] + (w[i + 1] - w[i]) * fraction;
+            for (u32 n = 0; n < kBlockFrames; ++n) {
+                const u32 i = n * stride;
+                o[n] = w[i] + (w[i + 1] - w[i]) * weight;
+            }
+        }
+    } else {
+        BlockPositions at;
+        locate(at, mFraction, step);
+        for (u32 c = 0; c < channels; ++c) {
+            const f32* w = window[c];
+            f32* o = out[c];
+            for (u32 n = 0; n < kBlockFrames; ++n) {
+                const u32 i = at.frame[n];
+                o[n] = w[i] + (w[i + 1] - w[i]) * at.weight[n];
             }
         }
     }
 
-    const u64 after = u64(mFraction) + u64(kBlockFrames) * step;
+    const u64 after = positionOf(mFraction, step, kBlockFrames);
     const u32 passed = u32(after >> 16);
     mFraction = u32(after & 0xFFFF);
     mConsumed = passed;
